The long time format is misread for two kinds of regional settings. If the pattern has quoted text containing an "h" before the hour, that letter is taken for the hour field, so the leading zero and the separator come out wrong in elapsed times and times of day. If the pattern has a 24-hour "H" hour together with an AM/PM marker, the time of day is still treated as 12-hour. Quoted text should not count as the hour, and an "H" hour should give a 24-hour time of day without AM/PM, so that sheets and reports match the user's settings.

LongTimeFormat::FromLocale walks the pattern twice, and the two passes disagree about what a letter means. The first loop tracks single quotes through inQuote and looks for the AM/PM marker only outside them. The second loop looks for the hour and ignores quotes; its comment even says "quoted or not". In a Qt pattern, text between single quotes is literal, so an 'h' in there is no more an hour field than a quoted 'a' is a marker.

Take the pattern 'Uhrzeit' HH.mm.ss with the first word in quotes. The hour scan stops at index 2, on the 'h' of the quoted word. The run there is one letter long, so hoursLeadingZero is false. The separator scan then starts at 'r', which is a letter, and ends where it began. The separator is therefore empty, and the default ":" of LongTimeFormat probably stays in place. Five minutes and seven seconds past nine comes out as 9:05:07, although the settings ask for 09.05.07. Once quoted text is skipped, the hour is found at HH, the run is two letters long and the separator scan picks up the dot.

The second fault concerns the kind of clock. The present loop sets twelveHour as soon as it meets an unquoted 'A' or 'a', and never asks which hour letter the pattern uses. Qt distinguishes them: 'h' turns into a 12-hour count when an AM/PM marker is present, while 'H' counts from 0 to 23 regardless. With HH:mm:ss AP, twelveHour is true today, so FormatTimeOfDay should write 21:05:07 as 09:05:07 PM. With the hour letter taken into account, twelveHour is false and the result is 21:05:07. Midnight plus one second likewise becomes 00:00:01 instead of 12:00:01 AM.

An 'H' pattern with a marker could also be rendered as 21:05:07 PM, which is literally what the pattern says. I decide against that. LongTimeFormat has one flag for both the 12-hour count and the marker, and FormatTimeOfDay is documented as writing AM/PM where the regional settings use a 12-hour clock. An 'H' hour is not a 12-hour clock, so leaving the marker out fits that contract, and the time loses no information. Separating the two would need another member in the struct, for a marker that tells the reader nothing new.

Both faults come from reading the same pattern without a shared idea of what a field is, so I want one pass that answers both questions. FindFields goes through the pattern once, skips quoted text, and returns the position of the first hour letter and whether a marker exists. I could give the second loop its own quote tracking instead, but then the same rule would stand in two places and could drift apart again. It stays a plain scan, because the existing remark about the cost of compiling a regular expression on every grading run still holds.

A doubled quote, which Qt uses for a literal apostrophe, toggles inQuote twice and leaves it as it was, just as in the current loop. A pattern without any unquoted hour letter gives hourAt as -1, and the block that reads the run and the separator is skipped. In that case twelveHour still follows the marker alone, as it does now. The 'H' check therefore belongs inside the block, where an hour letter is known to exist.

The separator scan itself needs no change. It still begins right after the hour run and stops at the first letter, whether quoted or not. For a pattern such as HH 'h' mm it yields a single space today, and it will continue to do so, because HH is already the first hour letter there. I leave that alone, since a single separator string cannot express different words after the hours and the minutes.

The callers keep the same interface. uformaPDF passes QLocale() for the elapsed time label, and on Windows that probably carries a format the user has typed in the regional settings, which is where quoted words or HH with a marker are most likely to occur. The report formats its time of day through the same FromLocale, so it benefits from both corrections. FormatElapsed should be affected only by the first one, as an elapsed time has no AM/PM.

The existing expectations should hold: Slovenian gives 09:05:07 and 21:05:07, and US English gives 12:00:01 AM and 9:05:07 PM, because its pattern uses 'h'. New tests should pin the two patterns above, checking hoursLeadingZero, separator and twelveHour. FromLocale takes a QLocale rather than a pattern, so such a test needs a locale that really delivers these formats, probably a customised system locale. It is also worth checking a locale with a quoted word after the hour, to confirm that its result does not move.

@@ -5,12 +5,20 @@
 
 namespace kvizomat {
 
-LongTimeFormat LongTimeFormat::FromLocale(const QLocale& locale)
+namespace {
+
+// What FromLocale needs to know about the fields of a Qt time pattern.
+struct PatternFields {
+    qsizetype hourAt = -1;  // the first hour letter, -1 without an hour field
+    bool amPm = false;      // the pattern has an AM/PM marker
+};
+
+// Text between single quotes is literal, so no letter in it is a field. A plain
+// scan, not a regular expression: every grading run reads the format, and
+// compiling a pattern would cost more than the scan it does.
+PatternFields FindFields(const QString& pattern)
 {
-    // Qt gives a pattern such as "HH:mm:ss t" or "h:mm:ss AP t". Only the hour
-    // field, the separator after it and the AM/PM marker are taken from it.
-    LongTimeFormat f;
-    const QString pattern = locale.timeFormat(QLocale::LongFormat);
+    PatternFields fields;
     bool inQuote = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -21,19 +29,33 @@
         if (inQuote)
             continue;
         if (c == u'A' || c == u'a')
-            f.twelveHour = true;
+            fields.amPm = true;
+        else if (fields.hourAt < 0 && (c == u'h' || c == u'H'))
+            fields.hourAt = i;
     }
-    // The first hour letter, quoted or not. A plain scan, not a regular
-    // expression: every grading run reads the format, and compiling a pattern
-    // would cost more than the scan it does.
-    qsizetype hourAt = 0;
-    while (hourAt < pattern.size() && pattern[hourAt] != u'h' && pattern[hourAt] != u'H')
-        ++hourAt;
-    if (hourAt < pattern.size()) {
+    return fields;
+}
+
+}  // namespace
+
+LongTimeFormat LongTimeFormat::FromLocale(const QLocale& locale)
+{
+    // Qt gives a pattern such as "HH:mm:ss t" or "h:mm:ss AP t". Only the hour
+    // field, the separator after it and the AM/PM marker are taken from it.
+    LongTimeFormat f;
+    const QString pattern = locale.timeFormat(QLocale::LongFormat);
+    const PatternFields fields = FindFields(pattern);
+    f.twelveHour = fields.amPm;
+    const qsizetype hourAt = fields.hourAt;
+    if (hourAt >= 0) {
         qsizetype end = hourAt;
         while (end < pattern.size() && pattern[end] == pattern[hourAt])
             ++end;
         f.hoursLeadingZero = end - hourAt >= 2;
+        // Qt counts 'H' from 0 to 23 even beside an AM/PM marker; only 'h'
+        // becomes a 12-hour clock with it.
+        if (pattern[hourAt] == u'H')
+            f.twelveHour = false;
         qsizetype sepEnd = end;
         while (sepEnd < pattern.size() && !pattern[sepEnd].isLetter())
             ++sepEnd;
